The timer misuse tests accept any halt whose message contains "kesu_check failed". A body whose set-up trips a check before it reaches the misuse therefore passes, and so does one where the misuse is accepted and something later halts. Make each case pass only when the misuse itself is what stops the system, and say in the failure which of the two went wrong. The two cases that free a loop too early should also confirm that their timer is running, or not yet running, as their names claim. The set of misuses stays the same.

StopsTheSystem runs the body of a case with run_kernel and then makes one statement about the outcome: the chip halted, and the halt message contains "kesu_check failed". That text is common to every failed check, so it says that some check failed but not which call failed it. The test name promises that the misuse stops the system, and the assertion is weaker than that promise.

The weakness matters because most bodies do several things before the misuse. StartAfterFree allocates a loop, allocates a timer, posts a free and only then calls kesu_event_loop_timer_start. Each of those calls has preconditions of its own that end in a check failure, so each of them is a place where the body can halt with exactly the text that the test looks for.

Take a regression in which kesu_event_loop_timer_free fails its check on a timer that was never started. Under the present lines StartAfterFree halts at the free, the start with interval 10 is never called, and the test passes. StopAfterFree passes in the same way, and SecondFree halts at its first free instead of its second. Three tests stay green although none of them has exercised its subject.

The opposite error is possible in StartFromAThreadThatDoesNotOwnTheLoop, because work follows the misuse there. If the ownership check were lost, the start would return, the other thread would end and the body would go on to kesu_thread_join. Should any check fail from that point on, the outcome would be a halt with the expected text, and the test would again pass while the misuse had been accepted.

So the test needs to know two things besides the halt: that the misuse was begun, and that it did not return. I put both into a small class, MisuseCall. The body passes it the call under test as a function. It sets entered_ before running the function and returned_ after it. Since a halted context never runs again, returned_ stays false exactly when the call did not come back.

With that, the first example changes result. The halt at kesu_event_loop_timer_free leaves entered() false, so EXPECT_TRUE(misuse.entered()) fails and prints that the system halted while the case was being set up. In the second example entered() is true but returned() is true as well, so EXPECT_FALSE(misuse.returned()) fails and prints that the misuse was accepted. For a correct library the values are true and false, and every case passes as it does today.

I considered matching a more specific halt message instead. That would tie the tests to the wording of the library's checks, and the text used here carries nothing that I could rely on to identify a call. It also would not help SecondFree, where the wrong halt and the right halt can come from the same function. Bracketing the call depends only on the order in which the test's own code runs.

A plain flag that each body sets before its last line would also cover the first error. I prefer the wrapper because it marks both ends of the call and leaves less to remember in each body. A body that forgets to use it fails at once, since entered() is then false. It also makes the table easier to read: what stands outside misuse is set-up, and what stands inside is the subject.

The MisuseCall object lives in the test function on the host side, not in the body. This is important because a halted body never returns, and anything kept on its own stack is of no use afterwards. The test passes the object by reference, so the values written in firmware context can still be read after run_kernel returns. A fresh object per test also means that no state carries over when several cases run in one process.

The one-line bodies need more care than the others. PeriodicWithoutPeriod, UnknownType and NoCallback nest kesu_event_loop_alloc, and in the first case new_timer as well, inside the arguments of the call that should halt. Wrapping those expressions whole would count a failing kesu_event_loop_alloc as the misuse. I therefore move the allocations into their own statements, so that just the start with interval 0, the type value 2 or the null callback is bracketed.

In the thread case the misuse happens on another thread, so the wrapper has to be used inside the function that this thread runs. The static Fn captures the timer by value and the MisuseCall by reference. The reference is safe because the object belongs to the test function, which outlives the whole simulation. The static keeps that reference after the test, but nothing calls it again, and the next run of the body would assign it anew.

The two cases that free a loop with a live timer have a further ambiguity. One is meant to free the loop while the timer runs, the other while the start is still only a request, and both end in a halt inside kesu_event_loop_free. If the run of the loop did not apply the start, the first case would silently become a copy of the second. I keep the timer in a variable in both and check kesu_event_loop_timer_is_running before the free.

Those two expectations follow from the documented behaviour of the timers. The loop applies every timer request in an iteration, so after running until the stop in the middle of tick 5 the timer with interval 100 is running and has not expired. Right after a first start, with the loop not yet run, the same query is still false. The comment in the first case also refers to "the case at 453", which names a position and not a test, so I name the test it means instead.

What the tests should pin down after this is the place of the halt as well as its existence. The existing EXPECT_HALT stays, so a case that does not halt at all still fails as it does now. No misuse is dropped, and the case names and the test name are unchanged, so the generated test names stay as they are. Nothing outside these tests has to change.

@@ -396,9 +396,33 @@
 
 // --- Misuse -----------------------------------------------------------------------------
 
+// Runs the one call of a case that must halt, and remembers how far it got. Any failed kesu_check
+// gives the halt message the test looks for, so the message alone does not tell whether the
+// misuse or some other step of the body stopped the system.
+class MisuseCall {
+public:
+    void operator()(const Fn& call) {
+        entered_ = true;
+        call();
+        // Reached only if the call did not halt.
+        returned_ = true;
+    }
+    bool entered() const {
+        return entered_;
+    }
+    bool returned() const {
+        return returned_;
+    }
+
+private:
+    bool entered_ = false;
+    bool returned_ = false;
+};
+
 struct TimerMisuseCase {
     std::string name;
-    std::function<void()> body;
+    // Sets the case up, then passes the misuse itself to the MisuseCall.
+    std::function<void(MisuseCall&)> body;
 };
 
 void PrintTo(const TimerMisuseCase& param, std::ostream* out) {
@@ -407,10 +431,15 @@
 
 class TimerMisuseTest : public KesuTest, public ::testing::WithParamInterface<TimerMisuseCase> {};
 
-// Each misuse body is expected to end in a halt from a failed kesu_check.
+// Each misuse body is expected to end in a halt from a failed kesu_check, and that halt has to
+// come from inside the misuse: not from the set-up before it, nor from anything after it.
 TEST_P(TimerMisuseTest, StopsTheSystem) {
-    auto outcome = run_kernel(GetParam().body);
+    // Lives on the host side, so it can still be read after the body has halted.
+    MisuseCall misuse;
+    auto outcome = run_kernel([&] { GetParam().body(misuse); });
     EXPECT_HALT(outcome, "kesu_check failed");
+    EXPECT_TRUE(misuse.entered()) << "the system stopped while the case was being set up";
+    EXPECT_FALSE(misuse.returned()) << "the misuse was accepted";
 }
 
 // A callback that does nothing: the misuse timers never fire, but alloc rejects a null callback
@@ -422,60 +451,77 @@
     return kesu_event_loop_timer_alloc(loop, &ignore, type, nullptr);
 }
 
-// Other bodies in this table halt on a periodic start with interval 0, on alloc with a type value
-// of 2, and on alloc without a callback.
+// What a body does outside `misuse` is set-up and must succeed. Only the call under test goes
+// inside, so loops and timers are allocated in statements of their own.
 const TimerMisuseCase kTimerMisuseCases[] = {
     {"StartAfterFree",
-     [] {
+     [](MisuseCall& misuse) {
          KesuEventLoopTimer* timer = new_timer(kesu_event_loop_alloc());
          kesu_event_loop_timer_free(timer);
          // The halt is expected here: starting a timer that has already been freed.
-         kesu_event_loop_timer_start(timer, 10);
+         misuse([&] { kesu_event_loop_timer_start(timer, 10); });
      }},
     {"StopAfterFree",
-     [] {
+     [](MisuseCall& misuse) {
          KesuEventLoopTimer* timer = new_timer(kesu_event_loop_alloc());
          kesu_event_loop_timer_free(timer);
          // The halt is expected here: stopping a timer that has already been freed.
-         kesu_event_loop_timer_stop(timer);
+         misuse([&] { kesu_event_loop_timer_stop(timer); });
      }},
     {"SecondFree",
-     [] {
+     [](MisuseCall& misuse) {
          KesuEventLoopTimer* timer = new_timer(kesu_event_loop_alloc());
          kesu_event_loop_timer_free(timer);
          // The halt is expected here: a second free of the same timer.
-         kesu_event_loop_timer_free(timer);
+         misuse([&] { kesu_event_loop_timer_free(timer); });
      }},
     {"FreeLoopWithARunningTimer",
-     [] {
+     [](MisuseCall& misuse) {
          KesuEventLoop* loop = kesu_event_loop_alloc();
-         kesu_event_loop_timer_start(new_timer(loop), 100);
+         KesuEventLoopTimer* timer = new_timer(loop);
+         kesu_event_loop_timer_start(timer, 100);
          stop_after_ticks(loop, 5);
          kesu_event_loop_run(loop);
          // The loop ran for 5 ticks and applied the start, so the timer is running and has never
-         // been freed. Unlike the case at 453, no free request is pending, so freeing the loop
-         // halts.
-         kesu_event_loop_free(loop);
+         // been freed. Unlike in FreeingTheLoopReleasesTimersWhoseFreeWasNotAppliedYet, no free
+         // request is pending, so freeing the loop halts.
+         EXPECT_TRUE(kesu_event_loop_timer_is_running(timer));
+         misuse([&] { kesu_event_loop_free(loop); });
      }},
     {"FreeLoopWithAStartNotAppliedYet",
-     [] {
+     [](MisuseCall& misuse) {
          KesuEventLoop* loop = kesu_event_loop_alloc();
-         kesu_event_loop_timer_start(new_timer(loop), 100);
+         KesuEventLoopTimer* timer = new_timer(loop);
+         kesu_event_loop_timer_start(timer, 100);
          // A start request that the loop has not yet applied also blocks freeing the loop.
-         kesu_event_loop_free(loop);
+         EXPECT_FALSE(kesu_event_loop_timer_is_running(timer));
+         misuse([&] { kesu_event_loop_free(loop); });
      }},
     {"PeriodicWithoutPeriod",
-     [] { kesu_event_loop_timer_start(new_timer(kesu_event_loop_alloc(), KesuEventLoopTimerTypePeriodic), 0); }},
-    {"UnknownType", [] { new_timer(kesu_event_loop_alloc(), static_cast<KesuEventLoopTimerType>(2)); }},
+     [](MisuseCall& misuse) {
+         KesuEventLoopTimer* timer = new_timer(kesu_event_loop_alloc(), KesuEventLoopTimerTypePeriodic);
+         // The halt is expected here: a periodic start with interval 0.
+         misuse([&] { kesu_event_loop_timer_start(timer, 0); });
+     }},
+    {"UnknownType",
+     [](MisuseCall& misuse) {
+         KesuEventLoop* loop = kesu_event_loop_alloc();
+         // The halt is expected here: 2 is neither of the two timer types.
+         misuse([&] { new_timer(loop, static_cast<KesuEventLoopTimerType>(2)); });
+     }},
     {"NoCallback",
-     [] { kesu_event_loop_timer_alloc(kesu_event_loop_alloc(), nullptr, KesuEventLoopTimerTypeOnce, nullptr); }},
+     [](MisuseCall& misuse) {
+         KesuEventLoop* loop = kesu_event_loop_alloc();
+         // The halt is expected here: a timer without a callback.
+         misuse([&] { kesu_event_loop_timer_alloc(loop, nullptr, KesuEventLoopTimerTypeOnce, nullptr); });
+     }},
     {"StartFromAThreadThatDoesNotOwnTheLoop",
-     [] {
+     [](MisuseCall& misuse) {
          KesuEventLoopTimer* timer = new_timer(kesu_event_loop_alloc());
          // Static so the function outlives the thread, as start_thread requires, even if the halt
          // stops the system before the join returns.
          static Fn other;
-         other = [timer] { kesu_event_loop_timer_start(timer, 10); };
+         other = [timer, &misuse] { misuse([&] { kesu_event_loop_timer_start(timer, 10); }); };
          // The loop belongs to the thread running the kernel body, so starting its timer from this
          // other thread must halt.
          KesuThread* thread = start_thread("Other", &other);
